ConnectionManager promises that ending the session puts it back to idle with no further attempt, but its tests do not check this. Add coverage for a session ended while the manager waits to retry, while an attempt is under way, and after a refused login. A later login must be watched again. Otherwise a player who logs off during an outage could be silently logged back in.

ConnectionManager::stop() is documented as the end of the session: back to idle, no further attempt. The tests around this behaviour stop short of it. ARefusedLoginGivesUpWithTheDialogOpen runs 200 frames after the refusal and leaves the manager in ConnectionState::gaveUp, without ending the session that was given up on. NoRenewedLoginBeforeALoginHasSucceeded deals with the opposite end, where no login has succeeded yet. If stop() left the countdown or the renewed login armed, neither of these would show it.

The consequence is serious because a renewed login uses the session's stored credentials. A player can log off while the reconnect dialog is counting down, and the server can come back a moment later. The manager must not log that player in again. There are two separate moments to cover. In waitingToRetry, no attempt has started, so the server should see no connection at all. In connecting, the connection may still complete after stop(), so the number of accepted connections says little. What matters there is that no Login request follows and the state stays idle.

I prefer driving the real conductor and the loopback server to setting manager.state by hand, as the ConnectionManagerRetryDelay test does. The danger lies in a connected signal that arrives after the session has ended, and only the conductor produces that signal at a realistic time. The server is started again before stop() in both halves, so an unwanted attempt would find something to connect to and would not merely fail unnoticed. For the second half I pump a fixed 200 updates and do not wait for stateConnected, because the header does not say whether stop() also ends the attempt. The checks hold either way.

Some examples give the expected values. After the first loss, stop() is called and 160 frames of 0.25 seconds pass, which is 40 seconds and far beyond the longest wait of 10 seconds. The state should be idle and server->accepted() should be 0. Then the test makes a connection of its own, and the state remains idle until onSessionStarted() makes it connected. The next loss brings lost to 2, which proves that the watch is running again. When an attempt is then under way and stop() is called, allRequests() should be empty and reconnected should be 0. In the refused login test, the state is gaveUp after the 200 frames today; with stop() and 20 more frames it should be idle, with the accepted count unchanged.

I leave the reconnect dialog out of the new checks. The header says that it closes with the session's other windows, so that is not the manager's work in stop(). I also do not pin the length of the wait after the second loss, since the existing retry tests cover the delays. Nothing in the fixture has to change: loseConnection, startServer, frame and secondsUntilAttempt are enough, and the existing checks stay as they are.

@@ -260,6 +260,13 @@
     EXPECT_EQ(server->accepted(), accepted);
     EXPECT_EQ(manager->attempts, 0);
     EXPECT_NE(trace().find("login failed.. giving up"), std::string::npos);
+
+    // The end of the session given up on puts the manager back to idle, still without an attempt.
+    manager->stop();
+    for (int i = 0; i < 20; ++i)
+        frame(0.25f);
+    EXPECT_EQ(manager->state, ConnectionState::idle);
+    EXPECT_EQ(server->accepted(), accepted);
     EXPECT_EQ(trace().find(password), std::string::npos);
 }
 
@@ -354,6 +361,37 @@
         "manual disconnect - go to idle"));
 }
 
+// A session that ends while its connection is being brought back stays ended, though the server is
+// there again: no attempt follows the countdown, and an attempt already under way brings no login.
+// The player's next login in between starts the watch again.
+TEST_F(ConnectionManagerTest, ASessionEndedDuringARenewalIsNotBroughtBack)
+{
+    loseConnection();
+    startServer();
+    manager->stop();
+    for (int i = 0; i < 160; ++i)
+        frame(0.25f);
+    EXPECT_EQ(manager->state, ConnectionState::idle);
+    EXPECT_EQ(server->accepted(), 0);
+
+    ASSERT_TRUE(conductor->connect(false));
+    ASSERT_TRUE(pump([&] { return conductor->state == TesseraConductor::stateConnected; })) << trace();
+    EXPECT_EQ(manager->state, ConnectionState::idle);
+    manager->onSessionStarted();
+    EXPECT_EQ(manager->state, ConnectionState::connected);
+    loseConnection();
+    EXPECT_EQ(lost, 2);
+
+    startServer();
+    ASSERT_GT(secondsUntilAttempt(1), 0.0f) << trace();
+    ASSERT_EQ(manager->state, ConnectionState::connecting) << trace();
+    manager->stop();
+    pumpUntil(*conductor, [] { return false; }, 200);
+    EXPECT_EQ(manager->state, ConnectionState::idle);
+    EXPECT_THAT(allRequests(), IsEmpty());
+    EXPECT_EQ(reconnected, 0);
+}
+
 // Before a login has succeeded there is no session to bring back: a connection lost then (the
 // login page's login dropped before its reply) brings no dialog and no login of the manager's own,
 // however long the frames go on. A later login of the player's own starts the watch, and closes a
